The program that writes the fixture sheets accepts only a directory, and every successful run builds and saves big.fcs, odd.fcs and fill.fcs. Someone who needs only odd.fcs still waits for the 200 by 2600 sheet. Let the command line name the wanted sheets after the directory, as big, odd or fill, in any number and order, and write just those. With no names, the three files must be written as they are today. An unknown name should be reported with the usage text and exit status 2, before anything is written. Update the usage text and the usage comment.

Today main accepts exactly one argument. The test is argc != 2, so anything other than the program name and a directory prints "usage: web_sheets DIR" and returns 2. After that check, one try block builds and saves the sheets in turn: big.fcs, then odd.fcs, then fill.fcs. Nothing between them lets a caller leave one out.

The cost is uneven. The first sheet uses kColumns = 200 and kRows = 2600, which makes 520,000 cells, whereas odd.fcs starts from a short array of doubles and fill.fcs is a sheet with a few columns. Since big.fcs also comes first, somebody who only wants odd.fcs has to wait until the largest sheet is built and saved. The reverse also holds, because a run that only needs big.fcs leaves two other files in the directory.

The natural way to ask for less is to name the sheets after the directory. The base names of the files are already good names, so I use big, odd and fill and invent no separate vocabulary. A bare directory keeps its present meaning of all three sheets. Build scripts probably call the program in that form, so it must go on working without any adjustment on their side.

A cheaper variant would be to keep the straight run of code and guard only the three save calls. That would avoid the unwanted files, but it would still fill all the cells of the large sheet in memory, which is the larger part of the waste. The choice therefore has to be made before a sheet is constructed, and this means that each sheet needs a function of its own.

I put the three functions into one small class, Writer, which holds the directory in dir_. The methods are writeBig, writeOdd and writeFill, and each one builds its own Sheet and saves it to dir_ plus the file name. Free functions taking the directory as a parameter would work equally well, but all three would repeat that parameter, and the class says plainly that they share one destination. The save paths come out the same as before, because std::string(argv[1]) + "/big.fcs" and dir_ + "/big.fcs" are the same string when dir_ is made from argv[1].

The method names carry the write prefix for a practical reason. The odd sheet has a local array called odd, and a method of that name would be hidden by it. That is legal C++, but it is confusing to read. With writeOdd the array can keep its name and the code that fills the sheet needs no renaming.

A table, kSheets, ties each command line name to its method through a pointer to member function. Both the check of the names and the loop that writes the sheets read this table, so the two cannot disagree about which names exist. A chain of string comparisons in main would need the same three names in both places. The usage text still spells the names out in kUsage, so somebody who adds a fourth sheet has to extend that text as well as the table.

The names are checked before the try block, in a loop of their own. If the check were made while writing, a command such as web_sheets out big od would spend its time on big.fcs and then fail on the second name, leaving a half-finished result. With the check first, a misspelt name costs nothing and leaves the directory untouched. The message quotes the name that was not recognised and then prints the usage text, and the exit status is 2, the status already used for a bad command line. An empty argument matches no entry of the table, so it is refused in the same way.

Order and repetition need a decision too. The loop runs over kSheets and asks whether each entry was named, so the sheets are always written in the order big, odd, fill, whatever the order of the arguments. It also means that a name given twice writes its file once. Running over the arguments instead would build the large sheet twice for web_sheets out big big, which helps nobody.

Take web_sheets out odd as an example. Under the present lines argc is 3, so the test argc != 2 is true, the program prints its usage line, returns 2 and writes nothing. Under the new lines names holds the single string "odd", which known accepts. The loop then skips big, writes out/odd.fcs and skips fill. For web_sheets out, argc is 2 both before and after. Today the try block writes the three files, and in the new version names is empty, so the condition in the loop is true for each entry and the same three files are written in the same order.

Error handling keeps its shape. The catch clause still surrounds the construction and saving of the sheets, so an exception from either still ends in the "web_sheets: %s" line and status 1. If a later sheet fails, the files saved earlier in the run stay in the directory, which is also the present behaviour. What a caller can notice otherwise is the longer usage text, and that a second argument which names no sheet now gets a line about that argument ahead of the usage text. The comment at the top has to describe the new form as well, including the meaning of leaving the names out.

A test of the program should pin down four cases. A directory alone yields the three files. A directory with odd yields odd.fcs and neither of the others. A directory with fill and big, in that order, yields those two files. A directory with big and an unknown name returns 2 and leaves the directory empty, which proves that the check comes before the writing. It would also be sensible to compare the files from a run without names byte for byte with those of the present program, since the code that fills the cells is meant to do exactly what it does now.

@@ -6,20 +6,27 @@
 //              filled ones
 //   fill.fcs   values too wide for a column of width 8, beside the same in
 //              a column of width 20: numbers, a date, a time and texts
-// Usage: web_sheets DIR
+// Usage: web_sheets DIR [big|odd|fill]...
+// Writes the sheets named after DIR, or all three when none is named.
 #include <fcsfixture/fixture.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: web_sheets DIR\n", stderr);
-    return 2;
-  }
-  try {
+namespace {
+
+constexpr char kUsage[] = "usage: web_sheets DIR [big|odd|fill]...\n";
+
+// Builds the sheets, each on its own, and saves them into one directory.
+class Writer {
+ public:
+  explicit Writer(std::string dir) : dir_(std::move(dir)) {}
+
+  void writeBig() const {
     constexpr int16_t kColumns = 200, kRows = 2600;
     fcsfixture::Sheet s;
     s.version(7).size(kRows + 1, kColumns + 1);
@@ -54,8 +61,10 @@
         }
       }
     }
-    s.build().save(std::string(argv[1]) + "/big.fcs");
+    s.build().save(dir_ + "/big.fcs");
+  }
 
+  void writeOdd() const {
     const double odd[] = {0.1 + 0.2,
                           1.0 / 3,
                           1e20,
@@ -75,8 +84,10 @@
       o.rowLabel(row, {std::to_string(row)}).number(row, 1, v).number(row, 2, -v);
       ++row;
     }
-    o.build().save(std::string(argv[1]) + "/odd.fcs");
+    o.build().save(dir_ + "/odd.fcs");
+  }
 
+  void writeFill() const {
     // Each row holds one value twice: cut to width 8 it would read as
     // another value, unless it fits exactly.
     fcsfixture::Sheet w;
@@ -103,7 +114,53 @@
     both("a time", [&](int16_t r, int16_t c) { w.number(r, c, 0.75, 0, 0, 0x80); });
     both("a long text for 8", [&](int16_t r, int16_t c) { w.text(r, c, "Caf\x82 au lait, hot"); });
     both("text of 8", [&](int16_t r, int16_t c) { w.text(r, c, "8 chars!"); });
-    w.build().save(std::string(argv[1]) + "/fill.fcs");
+    w.build().save(dir_ + "/fill.fcs");
+  }
+
+ private:
+  std::string dir_;
+};
+
+// A sheet's name on the command line, and what writes it.
+struct Entry {
+  const char* name;
+  void (Writer::*write)() const;
+};
+
+// Sheets are written in this order, whatever the order of the arguments.
+constexpr Entry kSheets[] = {
+    {"big", &Writer::writeBig},
+    {"odd", &Writer::writeOdd},
+    {"fill", &Writer::writeFill},
+};
+
+bool known(const std::string& name) {
+  return std::any_of(std::begin(kSheets), std::end(kSheets),
+                     [&](const Entry& sheet) { return name == sheet.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Every name is checked first: a misspelt one leaves DIR untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!known(name)) {
+      std::fprintf(stderr, "web_sheets: no sheet is called \"%s\"\n%s", name.c_str(), kUsage);
+      return 2;
+    }
+  }
+  try {
+    const Writer writer(argv[1]);
+    for (const Entry& sheet : kSheets) {
+      if (names.empty() || std::find(names.begin(), names.end(), sheet.name) != names.end()) {
+        (writer.*sheet.write)();
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "web_sheets: %s\n", e.what());
     return 1;
